In edit mode, machine icons can only be dropped exactly where the pointer is, so getting several into straight rows and columns is fiddly. Holding Shift when the button is released should place the icon on a regular grid over the picture. Releasing without Shift stays unchanged.

In edit mode, Release calls MoveSelected(point) and ignores both modifier flags; ctrl and shift only matter in the other branch, where they choose the message of the request. The placement therefore follows the pointer to the pixel, and two icons meant for one row end up a few pixels apart unless the user aims perfectly. The shift flag already reaches this function, so the model can offer alignment without any change to its interface.

I round the fractions, not the pointer's pixels. Placements are kept as fractions of the picture, so a pixel grid would give different fractions at each window size, and icons placed before and after a resize would not line up. Twenty steps per side make a spacing of 0.05. I apply this only on release because Move receives no modifier: the icon follows the pointer freely and settles on the grid when the button comes up. The window probably repaints after Release, but that still has to be checked.

Take a picture at (0, 0) of 800 by 600 pixels and a release at (330, 290). The present code stores x = 0.4125 and y of about 0.4833, with or without Shift. With Shift, the new code stores 8 / 20 = 0.4 and 10 / 20 = 0.5; without Shift it still stores the first pair.

MoveSelected returns false when the picture has no usable size, and then the old placement must stay, so I round only after it returns true. HeldFraction limits its result to between 0 and 1, and both limits are grid points, so rounding cannot push an icon off the picture. Ctrl makes no difference to the placement. On a small picture, neighbouring grid points can be closer together than an icon is wide, so icons may overlap there, as they already can with free placement. A test should pin down the example with and without Shift, a release beyond the picture's edge, and an empty picture rectangle that leaves the placement alone.

@@ -48,6 +48,16 @@
 double HeldFraction(int offset, int extent)
 {
     return static_cast<double>(std::clamp(offset, 0, extent)) / extent;
+}
+
+// The placement grid divides each side of the picture into this many steps, 0.05 apart.
+constexpr int kGridSteps = 20;
+
+// The grid point nearest to `fraction`: 0.4125 gives 0.4. Both 0 and 1 lie on the grid, so a
+// fraction between them never leaves the picture.
+double NearestGridFraction(double fraction)
+{
+    return std::round(fraction * kGridSteps) / kGridSteps;
 }
 
 }  // namespace
@@ -206,7 +216,14 @@
     // state after a press that hit nothing.
     if (IsShown(selected_)) {
         if (edit_mode_) {
-            MoveSelected(point);
+            // Shift puts the icon on the grid. The grid is one of fractions, not of pixels, so
+            // icons stay aligned when the window is resized. A refused move keeps the old placement
+            // untouched.
+            if (MoveSelected(point) && shift) {
+                IconPlacement& placed = layout_.placements[selected_];
+                placed.x = NearestGridFraction(placed.x);
+                placed.y = NearestGridFraction(placed.y);
+            }
         } else {
             const DashboardMessage message =
                 ctrl && !shift ? DashboardMessage::kOpenMonitoringFile : DashboardMessage::kShowShiftGraph;
